The spectrogram's two frequency labels are plain white text at fixed offsets. Where the level map is bright, white digits lie on near-white pixels and cannot be read, and these loud regions are the ones a user looks at. The lower label also assumes a small font: taller text runs out of the bottom of the drawing area, and on a very short panel it is printed over the upper one. Make the labels legible on any grey of the map and keep the lower one inside the area. If both do not fit, show just the upper limit. The map itself stays as it is.

DrawSpectrogram finishes by opening a BitmapDC on the bitmap that already holds the map, setting the text foreground to white and calling DrawText twice. The upper limit goes to x + 5, y and the lower limit to x + 5, h - y - 10. Nothing separates the glyphs from the pixels beneath them, and nothing measures the text. Both weaknesses come from these few lines.

The colour problem follows from the grey scale, in which high levels are white and low levels are black. LevelToGrey maps a level at levelMax to 255. With limits of -80 and 0 dB, a stretch of map at 0 dB is therefore pure white, and a white label drawn there has no contrast at all. At -40 dB the ground is grey 127, so the label can be read but is weak. Only over quiet parts of the map, or over the black field beside a narrow map, does the present label stand out properly.

I considered choosing black or white text from the average grey under each label. That works on an even ground, but a spectrogram often changes from dark to bright within the width of one label, so part of the text would still vanish. A filled black box behind the text would always be legible, but it would hide a whole rectangle of the map. A black rim one pixel wide around white glyphs gives contrast on any grey and covers far less of the data, so I choose the rim.

The rim needs no new drawing machinery. I draw the text in black at the eight neighbouring offsets and then once in white at the real position. On the all-white stretch, the white glyphs now have black pixels around them instead of 255 next to 255. On a black ground the rim cannot be seen, so a quiet map looks the same as before. The cost is eight extra DrawText calls per label, which should be small beside rendering the map and converting the bitmap to an image and back.

The upper label starts on the first row of the drawing area, so its rim could in principle reach one row above it, into the margin. I clip the black passes to the area with a wxDCClipper, and the margin is then never touched by the rim. The white pass stays outside the clip, because the placement already takes care of where the text goes, and I do not want to cut glyphs.

The second weakness is the constant 10 in the lower label's row. Suppose the area starts at y = 2 and is 196 rows high. The label then starts at row 184. Text 13 rows high ends at row 196, and the last row of the area is 197, so it fits. Text 26 rows high, which a display with a large scale factor may well produce, ends at row 209. That is outside the area and also past the end of a bitmap 200 rows high, so the lower part of the digits is lost.

I keep the old row as long as it fits and otherwise take y + h minus the measured text height, which is the smaller of the two rows. For the 13-row text the candidates are 184 and 185, so the label stays at 184. For the 26-row text they are 184 and 172, so it moves up to 172 and ends exactly at row 197. Always anchoring the label to the measured height would be a simpler formula, but it would shift labels that are already placed well. The font has to be set on the DC before measuring, so the font call belongs with the placement code.

A very short panel is the remaining case. With y = 2, h = 20 and 13-row text, the upper label occupies rows 2 to 14 while the lower one starts at row 8, so the two are printed on top of each other. With rims this would look even worse, because the second label's black passes would eat into the first. I therefore draw the lower label only when it starts below the row that follows the upper text, which leaves a free row for its rim. In this example 8 is not greater than 15, so only the upper limit appears. I keep that one because it is the label that already starts at the top edge.

The condition for drawing labels at all does not change: an empty result from RenderMapGreys still leaves the bitmap alone and the labels are still drawn. The comment there promises two labels, however, and that is no longer true on a short panel, so it has to be reworded. The file's opening comment and the one above DrawSpectrogram should mention the rim and the short field too. The signatures stay as they are, so the main window and the benchmark keep calling SetSpectrogramData as they do today.

A test should fill a map with levels at levelMax and check that dark pixels appear around the upper label, where the present code leaves only white. A second one should use a panel about 24 rows high and check that no lower label is drawn over the upper one. Existing checks that sample the map away from the left corners should not be affected, since the rim reaches only one pixel beyond the glyphs. Any check that compares pixels right beside a label on a bright map would have to be looked at, though I expect there is probably none.

@@ -1,5 +1,8 @@
 // The spectrogram view of the lower canvas: the black field with its frequency axes and the level
-// map drawn in grey levels (white high, black low) with its two frequency labels.
+// map drawn in grey levels (white high, black low) with its two frequency labels, white with a
+// black rim so that they can be read on any grey.
+#include <algorithm>
+
 #include "gui/canvas/CanvasBitmapDC.h"
 #include "gui/canvas/myCanvasPanel.h"
 
@@ -8,6 +11,41 @@
 // Formats, for example, 4000 as "4000Hz". The cast to long matches the %ld format.
 wxString hertzLabel(int hertz) {
     return wxString::Format("%ldHz", static_cast<long>(hertz));
+}
+
+// The labels start this many pixels to the right of the drawing area's left edge.
+constexpr int kLabelInset = 5;
+
+// Draws white text with a black rim one pixel wide, which sets it off from the bright parts of the
+// map. The rim is clipped to the area, so it never reaches into the margin.
+void drawRimmedText(wxDC& dc, const wxRect& area, const wxString& text, int x, int y) {
+    dc.SetTextForeground(*wxBLACK);
+    {
+        wxDCClipper clip(dc, area);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0)
+                    dc.DrawText(text, x + dx, y + dy);
+    }
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(text, x, y);
+}
+
+// Labels the span's upper limit at the top of the area and its lower limit at the bottom. Text too
+// tall for the usual row of the lower label moves it up, so that it ends on the area's last row.
+// In an area too short for both labels only the upper one is drawn.
+void drawRangeLabels(wxDC& dc, const wxRect& area, const FrequencySpan& span) {
+    dc.SetFont(CanvasLabelFont());
+    const wxString topLabel = hertzLabel(span.top);
+    const wxString lowLabel = hertzLabel(span.low);
+    const int left = area.x + kLabelInset;
+    const int topEnd = area.y + dc.GetTextExtent(topLabel).GetHeight();
+    const int lowRow = std::min(area.height - area.y - 10,
+                                area.y + area.height - dc.GetTextExtent(lowLabel).GetHeight());
+    drawRimmedText(dc, area, topLabel, left, area.y);
+    // One free row between the labels keeps the lower one's rim off the upper one.
+    if (lowRow > topEnd)
+        drawRimmedText(dc, area, lowLabel, left, lowRow);
 }
 
 } // namespace
@@ -65,7 +103,8 @@
 
 // Nothing is drawn when there is no map or ClipFrequencySpan finds no drawable span. The greys
 // come row-major, r * columns + c, and row r lands at y + h - r. With h = 100, row 0 goes to y +
-// 100 and row 99 to y + 1, so the first row is at the bottom.
+// 100 and row 99 to y + 1, so the first row is at the bottom. The frequency labels go over the
+// map; a field too short for both shows only the upper limit.
 void myCanvasPanel::DrawSpectrogram(int x, int y, int w, int h) {
     const FrequencySpan span = ClipFrequencySpan(m_rangeLow, m_rangeHigh, m_sampleRate);
     if (!m_mapData || !span.drawable)
@@ -74,7 +113,7 @@
     const std::vector<unsigned char> greys =
         RenderMapGreys(m_mapData, m_mapFrames, m_mapBins, m_sampleRate, span, layout.columns, h,
                        m_levelMin, m_levelMax);
-    // With no greys the bitmap is left as it is, but the two labels are still drawn.
+    // With no greys the bitmap is left as it is, but the frequency labels are still drawn.
     if (!greys.empty()) {
         wxImage image = BitmapToImage();
         for (int r = 0; r < h; ++r)
@@ -86,8 +125,5 @@
     // The DC is opened after ReplaceBitmap, so the labels land on the picture that now holds the
     // map.
     BitmapDC dc(*m_camvasBitmap);
-    dc.SetTextForeground(wxColour("WHITE"));
-    dc.SetFont(CanvasLabelFont());
-    dc.DrawText(hertzLabel(span.top), x + 5, y);
-    dc.DrawText(hertzLabel(span.low), x + 5, h - y - 10);
+    drawRangeLabels(dc, wxRect(x, y, w, h), span);
 }
